When a file name is too long for a message, it is cut at its end. In the text for a file that cannot be opened, and in the file stored with each record, a deep path then shows its leading directories and loses the file's own name, so two different files can read the same. Where the last path component fits, a name that is too long should instead give up leading directories, start with "..." and keep its end. Names that fit, long names without directories, and the present size limits should stay as they are.

Two places here put a file name into limited room. `OpenFileText` appends the name to a prefix and resizes the whole text to 80 characters, and `Report` copies `where.file` into `m.file` through `CopyBounded` with `kMessageFileMax`, which is 260. Both keep the beginning of the name and drop whatever follows. For a path that is the wrong end to keep, because the last component is what tells the user which file is meant.

The 80-character limit is the one that matters most in practice. The prefix takes 14 bytes, so only 66 are left for the name, and an absolute path in a nested project passes that easily. The text is used for include files, the main source and output files. Two includes from the same deep directory can therefore produce identical messages, which defeats the purpose of naming the file at all.

Take the include name "/home/builder/projects/spindle-retrofit/machines/mill-04/shared/includes/toolchange.inc", which has 87 characters. Today the text is "Open File(1): /home/builder/projects/spindle-retrofit/machines/mill-04/shared/in", which stops two letters into a directory name. With the change it becomes "Open File(1): .../machines/mill-04/shared/includes/toolchange.inc". That is 65 characters, and it contains the file name and its nearest directories.

Raising the limits would only move the problem, and the sizes are part of what other code relies on: `kMessageFileMax` fixes the size of the record's array, and the 80 characters are the documented length of the open-file text. Keeping the last 66 bytes blindly would stay within the limit, but it would usually start in the middle of a directory name and look like a complete, wrong path. I prefer to start at a separator and put "..." in front, so that the reader can see that something is left out.

The decision where to start belongs in one helper, `TailStart`, because both places need the same rule with different room. It returns 0 when the name fits. Otherwise it looks for the first separator from which the rest still fits behind the three-character mark, so as many directories as possible survive. A return value of 0 cannot be confused with a real position: the search runs only when the name is longer than `max`, so it begins past the start of the name.

Both "/" and "\\" count as separators, since a path may be written with either. On a system where a backslash is an ordinary character in a file name, the worst result is that a shortened name starts at an odd point, and it still carries the mark and the true end of the name.

Some long names cannot be shortened this way. A name without separators has no directory to give up, and a last component that does not fit behind the mark leaves no usable separator. A separator as the very last character is no use either, because the result would be little more than the mark. In these cases the helper returns 0 and the name is cut at its end as it is now. So 200 letters "n" given as the main source still yield "Open File(2): " followed by 66 of them, and the final `resize` in `OpenFileText` has to stay for that reason.

For the record I do not want to build a temporary `std::string`, because the destination is a fixed character array and filling it needs no allocation today. `CopyFileName` writes the mark directly and then calls `CopyBounded` for the rest, with the destination advanced and `max` reduced by the length of the mark. `CopyBounded` still writes `max` + 1 bytes relative to its own arguments, so the last zero lands on the same byte as before and a reused record keeps no old text. The message text itself continues to go through plain `CopyBounded`, since it is not a path.

One consequence needs a check: a consumer might use the stored file to open the source again or compare it with a full path. With a path longer than 260 characters that probably fails already, because the stored value is cut. A value that begins with "..." fails in the same situations and is easier to recognise. Paths of up to 260 characters are stored unchanged, so ordinary use is not affected.

Tests should pin down the example above with its exact text, and a name of exactly 66 characters with directories, which must come through whole. The same path written with backslashes should also be shortened. The fallbacks deserve a case each: no separator, a last component that is too long, and a trailing separator. For records, a location source that answers with a path of about 300 characters should give a stored file that starts with "...", ends with the file name and has at most 260 characters. Reporting a short file into the same record after `Reset` should then show no leftover characters.

@@ -3,6 +3,9 @@
  * or a line number. Each report settles its code and text, clears the success flag if it is an
  * error, picks a slot and stamps it with the source location. Without a Reset in between, a
  * cleared success flag and a substitute code carry over into later reports.
+ *
+ * A file name that is too long for its place gives up leading directories, so that the message
+ * still tells which file it means.
  */
 #include "zmu/compiler/errors.h"
 
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The longest text of code 5, prefix included.
+constexpr std::size_t kOpenFileTextMax = 80;
+
+// Stands in front of a shortened file name for the directories left out.
+constexpr std::string_view kLeftOut = "...";
+
+// A path may be written with either of these.
+constexpr std::string_view kSeparators = "/\\";
+
 // `dest` must hold `max` + 1 bytes: with `max` 5, "abc" gives three letters and three zeros, so a
 // reused record keeps no old text.
 void CopyBounded(char* dest, std::size_t max, std::string_view text) {
@@ -23,15 +35,44 @@
     std::memset(dest + n, 0, max + 1 - n);
 }
 
+// Where the part of a file name begins that is kept behind `kLeftOut` to fit into `max` bytes:
+// with `max` 16, "/work/parts/a.inc" gives 5, for ".../parts/a.inc". The result is 0 when the
+// name fits, and also when no separator leaves a short enough end; the caller then cuts the name
+// at its end.
+std::size_t TailStart(std::string_view name, std::size_t max) {
+    if (name.size() <= max || max <= kLeftOut.size()) return 0;
+    const std::size_t room = max - kLeftOut.size();
+    // The first separator that fits keeps as many directories as possible.
+    const std::size_t start = name.find_first_of(kSeparators, name.size() - room);
+    if (start == std::string_view::npos) return 0;
+    // A separator at the very end has no name behind it.
+    if (start + 1 == name.size()) return 0;
+    return start;
+}
+
+// Like CopyBounded, but a file name that is too long keeps its end where TailStart finds one.
+void CopyFileName(char* dest, std::size_t max, std::string_view name) {
+    const std::size_t tail = TailStart(name, max);
+    if (tail == 0) {
+        CopyBounded(dest, max, name);
+        return;
+    }
+    std::memcpy(dest, kLeftOut.data(), kLeftOut.size());
+    CopyBounded(dest + kLeftOut.size(), max - kLeftOut.size(), name.substr(tail));
+}
+
 }  // namespace
 
 std::string OpenFileText(OpenFileKind kind, std::string_view name) {
     std::string text = "Open File(";
     text += static_cast<char>('0' + static_cast<int>(kind));
     text += "): ";
-    text += name;
     // The prefix takes 14 bytes, which leaves 66 for the name.
-    if (text.size() > 80) text.resize(80);
+    const std::size_t tail = TailStart(name, kOpenFileTextMax - text.size());
+    if (tail > 0) text += kLeftOut;
+    text += name.substr(tail);
+    // Still too long when there was no directory to leave out or the last part does not fit.
+    if (text.size() > kOpenFileTextMax) text.resize(kOpenFileTextMax);
     return text;
 }
 
@@ -97,7 +138,7 @@
     m.previousLine = where.previousLine;
     m.previousEnd = where.previousEnd;
     CopyBounded(m.text, kMessageTextMax, text);
-    CopyBounded(m.file, kMessageFileMax, where.file);
+    CopyFileName(m.file, kMessageFileMax, where.file);
     count_ = slot + 1;
 }
 
